The program always reads its catalogues and preview template from the data folder it finds by itself, so someone preparing changed catalogues cannot try them without replacing the installed files. Let the user name another folder for one run with `--data-folder DIR`, listed in `--help`. It should apply to the window, to `--check` and to the folder that `--version` shows. Outside `--help` and `--version`, a folder that does not hold the program's data is a usage error with exit code 2. When a running program takes the files over, say on stderr that it keeps its own data folder.

The data folder enters `main` in three places: the version text, the call to `CheckFiles`, and `platform.DataFolder`. Each of them calls `qm::DefaultDataFolder()` directly, so nothing on the command line can influence the result. That function looks beside the program or in the installed share folder, which is right for normal use. It does not help someone who has a second set of catalogues to try: that person has to overwrite the installed files or copy the whole program.

Everything that consumes the folder already takes it as a parameter. `VersionText` and `CheckFiles` receive a `QString`, and the window reads it from `TPlatform`. The fixed choice is therefore made only in `main`, and `main` is where an option can replace it. I register a `QCommandLineOption` right after `DescribeCommandLine` has set up the parser, so that `--help` lists it and every later parse accepts it.

An environment variable would be the other obvious route, but it stays hidden from `--help` and can linger in a shell unnoticed. Changing `DefaultDataFolder` itself would also be wrong, because the work folder is probably chosen with its help, and a trial catalogue should not move the place where work files are written. So `platform.WorkFolder` and `platform.RecoveryFolder` keep their present assignments, and only the data folder follows the option.

The default can only be asked for once an application object exists, since it depends on where the running program lies. The named folder has no such need, and a mistake in it should be told before anything needs a display, like the other usage errors. I therefore keep the two apart. `NamedDataFolder` returns the folder given on the command line, or an empty string, and `DataFolderOfRun` falls back to the default at the three points of use, where an application object is already constructed.

The name is made absolute with `QDir::absolutePath`, so the version text shows a full path and the window does not depend on the current directory later on. Suppose the current directory is `/work` and the command is `quillmere --check --data-folder trial site.css`. Today the parser presumably knows no such option, so `options.parse` fails, its error text goes to stderr and the exit code is 2. With the option, `CheckFiles` receives `/work/trial` when that folder holds the data, and the exit code is whatever the check returns.

If `/work/trial` does not hold the data, continuing would only postpone the failure to a less clear message. `HoldsDataFiles` answers this question by looking for the CSS1 catalogue, which every data folder has, so I use it straight after the parse. The same command then prints `quillmere: The folder "trial" does not hold the program's data.` with the usual hint about `--help`, and returns 2. An empty value, as in `--data-folder=` from an unset shell variable, is refused too. Otherwise `QDir` would read it as the current directory, or the run would silently fall back to the default.

That refusal would be the third copy of the same `fprintf` with the same hint and the same `return 2`. I move the message into `UsageError`, which also returns the code, and let the two existing refusals use it. The format string and the conversion through `toLocal8Bit` stay identical, so their output does not change.

The branch for `--help` and `--version` needs its own handling, because it runs before the regular parse. It has to parse once to learn the folder before the version text is set, and `options.process(answer)` then parses again and reports mistakes as it does today. I ignore the result of the first parse for that reason. I do not check the named folder there: a wrong folder must not keep anyone from reading the help, and the version text then simply names the folder that was given, made absolute.

The awkward case is a second start. When `HandOver` returns true, the running program opens the files with the data folder it was started with, and this process ends with 0. The hand-over carries only the file names, so the option cannot take effect there. Starting a second program instead would break the rule of one program per user and would probably put two of them on the same recovery records. I keep the hand-over and its exit code, and print a line on stderr when a folder was named, so the user knows to close the running program first.

Tests should pin down that `--version --data-folder DIR` shows the absolute folder, that `--check` with a valid folder reads its syntaxes from there, and that a folder without the data and an empty value both give exit code 2 without a display. Runs without the option must behave as before, apart from the additional entry in `--help`. If a test or a manual page repeats the help text word for word, it still has to be checked against that entry.

@@ -23,6 +23,29 @@
 #include "platform/singleinstance.h"
 #include "platform/workfolder.h"
 
+namespace {
+
+// Tells on stderr why the command line cannot be followed; returns the exit code for that.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr, "quillmere: %s\nTry \"quillmere --help\" for the options.\n",
+               problem.toLocal8Bit().constData());
+  return 2;
+}
+
+// The folder the parsed command line names with option, made absolute; empty when it names none.
+QString NamedDataFolder(const QCommandLineParser& options, const QCommandLineOption& option) {
+  const QString folder = options.value(option);
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The data folder this run reads: the named one, else the program's own. The latter is found
+// from the running program, so an application object must exist.
+QString DataFolderOfRun(const QString& named) {
+  return named.isEmpty() ? qm::DefaultDataFolder() : named;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_UNIX
   // The preview browser's sandbox refuses to start for root.
@@ -32,6 +55,11 @@
 #endif
   QCommandLineParser options;
   qm::DescribeCommandLine(options);
+  const QCommandLineOption dataFolderOption(
+      QStringLiteral("data-folder"),
+      QStringLiteral("Read the catalogues and the preview template from <folder>."),
+      QStringLiteral("folder"));
+  options.addOption(dataFolderOption);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) {
     arguments << QString::fromLocal8Bit(argv[i]);
@@ -39,16 +67,24 @@
   if (qm::AsksForAnswerOnly(arguments)) {
     // Answers and ends the program; no display is needed for that.
     const QCoreApplication answer(argc, argv);
-    QCoreApplication::setApplicationVersion(qm::VersionText(qm::DefaultDataFolder()));
+    // Parsed here only for the data folder to show; process() tells of any mistake.
+    options.parse(arguments);
+    QCoreApplication::setApplicationVersion(
+        qm::VersionText(DataFolderOfRun(NamedDataFolder(options, dataFolderOption))));
     options.process(answer);
     return 0;
   }
   // A command line the program cannot follow is a usage error: a message and exit code 2, before
   // anything needs a display.
   if (!options.parse(arguments)) {
-    std::fprintf(stderr, "quillmere: %s\nTry \"quillmere --help\" for the options.\n",
-                 options.errorText().toLocal8Bit().constData());
-    return 2;
+    return UsageError(options.errorText());
+  }
+  // So is a data folder without the program's data, or an empty name for one.
+  const QString namedDataFolder = NamedDataFolder(options, dataFolderOption);
+  if (options.isSet(dataFolderOption) &&
+      (namedDataFolder.isEmpty() || !qm::HoldsDataFiles(namedDataFolder))) {
+    return UsageError(QStringLiteral("The folder \"%1\" does not hold the program's data.")
+                          .arg(options.value(dataFolderOption)));
   }
   if (qm::AsksForCheck(arguments)) {
     // Checks the files and ends the program, with no display either.
@@ -56,11 +92,9 @@
     qm::TCheckRequest request;
     QString problem;
     if (!qm::CheckRequestFrom(options, request, problem)) {
-      std::fprintf(stderr, "quillmere: %s\nTry \"quillmere --help\" for the options.\n",
-                   problem.toLocal8Bit().constData());
-      return 2;
+      return UsageError(problem);
     }
-    return qm::CheckFiles(request, qm::DefaultDataFolder(), stdin, stdout, stderr);
+    return qm::CheckFiles(request, DataFolderOfRun(namedDataFolder), stdin, stdout, stderr);
   }
 
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -74,6 +108,11 @@
   }
   const QString instanceName = qm::TSingleInstance::UserName();
   if (qm::TSingleInstance::HandOver(instanceName, files)) {
+    if (!namedDataFolder.isEmpty()) {
+      // Only the files are handed over, so the option has no effect on the running program.
+      std::fprintf(stderr,
+                   "quillmere: The program runs already and keeps its own data folder.\n");
+    }
     return 0;
   }
   qm::TSingleInstance instance(instanceName);
@@ -90,7 +129,7 @@
   platform.Settings = settings.get();
   platform.Prompts = &prompts;
   platform.WorkFolder = qm::DefaultWorkFolder();
-  platform.DataFolder = qm::DefaultDataFolder();
+  platform.DataFolder = DataFolderOfRun(namedDataFolder);
   platform.RecoveryFolder = qm::DefaultRecoveryFolder();
 
   qm::TFrmMain window(platform);
